A check-only run whose update session never ends stays alive for a fixed six hours before its last-resort exit. Whoever schedules or scripts the check cannot ask for less, so a stuck process lingers for most of a working day. Let `--check-updates-limit=` on the command line set a shorter limit, given as a whole number of seconds, or of minutes or hours with an `m` or `h` suffix, from one minute up to the present six hours. An unusable value should be logged and ignored. Without the option the six hours stay, and an open window must still hold the exit back.

A quiet check starts a background check and then hands the main queue a piece of delayed work. The delay is `lastResortExit`, which the comment beside it gives as 21600 seconds. The work matters only in check-only mode and only when no window is up. It exists for a session that never reports its end, since a session that does report one already quits the run. The problem is that the delay is a constant, so the person who starts the run has no say in how long a stuck one stays.

Six hours is a sensible default for an unattended daily check, but it is long for a script or a machine where leftover processes are a nuisance. The caller already chooses the run mode on the command line with `--check-updates`, so the limit belongs there too. A stored user setting would be the wrong home, because the limit concerns one particular run and not the user's taste. It would also touch the settings format, which this need does not justify.

I considered passing the limit through `create`, next to the mode and the `autoInstall` function. That would alter a signature that the tests and `shared` depend on, and it would require a new member. Reading the arguments at the moment the exit is scheduled avoids both. The arguments of a process do not change while it runs, so reading them later than the mode gives the same answer. The comment above `shared` should say that the limit is read separately, because otherwise a reader would look for it there.

The reading has to tolerate a platform without a system service. Today the scheduling step needs only the main queue, and asking for an absent service aborts the process. A test may well install a fake platform with just a queue and an updater. I therefore look at `platform::installed().system` first and keep `lastResortExit` when it is null. This is the same kind of question that the code asks about `updates` before it makes a controller.

For the value I want a plain format that is hard to misread: a whole number, with an optional `s`, `m` or `h` at the end, and seconds when there is no suffix. `std::from_chars` into an unsigned integer suits this well. It ignores the locale, throws nothing, rejects a sign, and reports both overflow and the place where it stopped. Requiring it to stop exactly at the end of the text turns `1.5h` into a malformed value instead of one hour, and a lone `m` fails because no digits remain.

The limit needs bounds on both sides. The upper one is `lastResortExit` itself: the option exists to shorten the wait, and the constant should remain the longest time a stuck run can last. The lower one is sixty seconds, because a shorter limit would probably end healthy runs before the feed has answered, and the check would then never achieve anything. Both bounds are inclusive, so `60` and `6h` are accepted.

Take `--check-updates --check-updates-limit=30m`. Under the present code the second argument has no effect and the work is queued for 21600 seconds. With the change, the suffix gives a unit of 60, the count is 30, and the work is queued for 1800 seconds. With `--check-updates-limit=30` the result is 30 seconds, which is under the lower bound, so the delay stays at 21600 and one line goes to the log. The same happens with `7h`, which comes to 25200 seconds and exceeds the upper bound.

An unusable value must not stop the run, because checking for updates matters more than the limit. Silence would be unkind, though: someone who mistypes the option would find out only by watching a process for hours. One log line that repeats the argument is enough. If the option occurs several times, the last usable value wins, so a wrapper can append its own limit to a fixed command. A bad value after a good one leaves the good one in force.

The new option begins with the same text as `--check-updates`, so I checked how the mode is decided. `checkOnly` compares the whole argument for equality, so the limit alone does not turn an interactive run into a check-only one. That is what I want, and it is worth a comment, since a later switch to prefix matching would break it quietly. In interactive mode the delayed work already does nothing, so a limit given there only changes when that work wakes up.

The rule about a visible window becomes more important with a short limit. After six hours an open window is rare, while after ten minutes a user may well be reading the release notes. The delayed work returns early when a window is up and leaves the ending to the session, and this must hold for any limit. The condition itself stays as it is. I only want its comment to mention the short case, so that nobody takes the limit for a hard deadline.

The tests should use a fake main queue that records the delay and a fake system with chosen arguments. They should pin 21600 without the option and without a system service, 1800 for `30m`, 7200 for `2h`, and 60 for `60`. They should also show that `30`, `7h`, `1.5h`, `m` and an empty value each leave 21600 and log one line. One more case should fire the work at a short limit with a window up and find the application still running. It remains to be checked that the program's startup code does not reject arguments it does not know.

@@ -4,7 +4,8 @@
  * option allows. The delegate callbacks that end an update session (no update found, an error,
  * install on quit, session finished) all go through terminateIfCheckOnly. So a check-only run
  * quits with its session, and an interactive run keeps going. checkQuietly also schedules a
- * last-resort exit, which a visible window or interactive mode suppresses.
+ * last-resort exit, which a visible window or interactive mode suppresses, and which the command
+ * line can bring forward with --check-updates-limit.
  */
 #include "OptionsApp/Updates.hpp"
 
@@ -16,20 +17,84 @@
 #include "Platform/Update/Updater.hpp"
 #include "Saver/OptionsStore.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace orrelith {
+
+namespace {
+
+// Brings the last-resort exit forward. A whole number follows, with an optional unit: s (as without
+// one), m or h.
+constexpr std::string_view limitOption = "--check-updates-limit=";
+
+// The shortest limit accepted, in seconds: a run cut off sooner could end before the feed answers.
+constexpr double shortestLimit = 60;
+
+// The seconds that the option's value stands for, or nothing when it is malformed.
+std::optional<double> limitSeconds(std::string_view text) {
+    double unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'h':
+            unit = 60 * 60;
+            text.remove_suffix(1);
+            break;
+        case 'm':
+            unit = 60;
+            text.remove_suffix(1);
+            break;
+        case 's':
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The delay of the last-resort exit: the last usable limit on the command line, else lastResortExit,
+// which is also the longest limit accepted.
+double exitDelay() {
+    double delay = Updates::lastResortExit;
+    const auto& system = platform::installed().system;
+    if (!system)
+        return delay;
+    for (const auto& argument : system->arguments()) {
+        const std::string_view option = argument;
+        if (!option.starts_with(limitOption))
+            continue;
+        const auto seconds = limitSeconds(option.substr(limitOption.size()));
+        if (seconds && *seconds >= shortestLimit && *seconds <= Updates::lastResortExit)
+            delay = *seconds;
+        else
+            system->log("Updates: ignoring the unusable limit " + argument);
+    }
+    return delay;
+}
+
+} // namespace
 
 std::shared_ptr<Updates> Updates::create(Mode mode, std::function<bool()> autoInstall) {
     return std::shared_ptr<Updates>(new Updates(mode, std::move(autoInstall)));
 }
 
 // A function-local static fixes the mode from the command line on the first call. Because the
-// instance is held by a shared_ptr, weak_from_this works for the controller's delegates.
+// instance is held by a shared_ptr, weak_from_this works for the controller's delegates. The limit of
+// a check-only run is not fixed here: checkQuietly reads it when it schedules the exit.
 Updates& Updates::shared() {
     static auto updates = create(checkOnly(platform::system().arguments()) ? Mode::checkOnly : Mode::interactive,
                                  [] { return OptionsStore::load().autoInstallUpdates; });
     return *updates;
 }
 
+// The whole argument has to match, so --check-updates-limit alone does not make a run check-only.
 bool Updates::checkOnly(const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments)
         if (argument == "--check-updates")
@@ -67,10 +132,11 @@
         return terminateIfCheckOnly();
     controller_->updater().checkForUpdatesInBackground();
     // The delayed work holds only a weak pointer and does nothing if the instance is gone.
-    // lastResortExit is 6 * 60 * 60 = 21600 seconds.
+    // Without a limit on the command line the delay is lastResortExit, 6 * 60 * 60 = 21600 seconds.
     std::weak_ptr<Updates> weak = weak_from_this();
-    platform::mainQueue().asyncAfter(lastResortExit, [weak] {
-        // A window still up means the user is deciding; the session's end will quit.
+    platform::mainQueue().asyncAfter(exitDelay(), [weak] {
+        // A window still up means the user is deciding, which is likelier after a short limit; the
+        // session's end will quit.
         if (platform::application().hasVisibleWindow())
             return;
         if (auto self = weak.lock(); self && self->mode_ == Mode::checkOnly)
